Loading a hall booking can leave `TSalonRedodid` holding data that was never stored that way. When a read fails partway through the days or the invoices, the part already read stays and passes for the whole. Loading another locator into an object that still holds days keeps the previous booking's days and notes under the new header. After `Releer`, the agency, client and company are still the copies read earlier.

Days and invoices should be taken only from a complete read. If re-reading the same booking's invoices fails, those found before should stay. Successful loads should find the same days and invoices as today.

The weakness is in how the two walks store what they read. `LoadDias` pushes each record straight into `dias_`, and `LoadFacturas` sets the flags, dates and invoice records on the object while its cursor is still moving. Both then return `ReadResult`, so a caller does learn that a read failed. By then, however, the object already holds whatever came before the failure, and nothing in it says that the list is short.

For the days, this goes beyond one bad call. `SetEgRecord` reads days only into an empty list, so that days being edited survive when the header is set again. A partial list is not empty, so it gets the same protection. A second `SetEgRecord` after a passing fault does not read the days again, and if the invoices read well, it reports success over an incomplete booking.

Take a booking with locator 1200 and four days, dated 45000 to 45003, where the second `Next` fails. With the present lines, `dias_` ends with two entries, 45000 and 45001, and the error code is returned. The next `SetEgRecord` finds two entries and leaves them alone. With the new lines, the two records sit in the local `leidos`, which is dropped, so `dias_` stays empty. The next call walks `SRREFE` again and takes all four days.

The invoices have a different problem. `LoadFacturas` clears the four flags and `conocidas_` before it opens the cursor. If the booking is known to have a normal invoice and the very first read of `FARE` fails, the object says that there are no invoices at all. If the failure comes later, it shows some of them. Either answer is worse than the one it held a moment earlier, because the earlier one came from a complete walk.

The rule I want is therefore the same for both: gather into locals, and write the members only when the walk has reached its end. The two loops already share their shape, namely set the locator, `Search`, go on while the locator matches, then translate the result. I put that shape into `RecorrerLocalizador`, which hands each record to a callable and returns 0 or the failing code. The difference between a complete walk and a cut one is then decided in one place, and both callers test the same value.

I considered clearing `dias_` after a failure and leaving the loops as they are. That would be enough for the days, but not for the invoices, because their previous state is already gone when the failure appears. Another way is to load everything into a second `TSalonRedodid`, as `Releer` does with `leida`. That is too heavy inside `SetEgRecord`, which has to keep days that are being edited, and `LoadFacturas` would still need a separate rule for what to do when it fails.

In `LoadFacturas`, I hold the candidates as `std::optional<FA_RECORD>`, so that a record and the fact that it was found cannot drift apart. The selection rules stay as they are. The first invoice with `EsPrepago` 0 that is neither of an own agency nor partial wins, while for the two prepayment kinds the last match stays. A prepayment with `Total` 0 or -5000 is still the credit, and one with 5000 is still the prepayment. The `continue` becomes a `return` from the lambda, which likewise moves on to the next record.

One detail of the present behaviour is easy to lose. When no normal invoice is found, `factura` is not touched, and only its flag says that it means nothing. I know that `factura` is also where the invoice browser puts an invoice it is about to reprint, so blanking it here could destroy something in use. The new lines therefore assign each record and its date only when the walk found that kind.

Keeping the earlier invoices after a failure is right only while they belong to the same booking. If the header moves from locator 1200 to 1300 and the walk for 1300 fails, the invoices of 1200 must not be shown under 1300. `SetEgRecord` therefore compares the incoming locator with the one in `header_` before it overwrites it, and resets the flags and `conocidas_` when they differ. A caller may pass the object's own header back in. The comparison then finds equal locators, and nothing is reset.

There is a cost on a first load. If the walk fails after one invoice was seen, `TieneFacturas` is false, where today it would be true. I accept this because the call returns the failure, and a partial answer cannot be trusted for the other flags anyway. A caller that ignores the code was already working with an arbitrary subset of the invoices.

The second source of mixed data is `LoadByLocalizador` on an object that already holds a booking. It finds the new header and passes it to `SetEgRecord`, which sees a list that is not empty and keeps it. With booking 1200 and its four days held, loading 1300 today returns 0 with header 1300 above the days of 1200. With the new lines, `dias_` and `notas_` are cleared first, so the days read are those of 1300. The notes stay empty until they are loaded or set.

That clearing happens only after the header was found, so a locator that does not exist, or a failed `EGRE` read, still leaves the object as it was. It also depends on the locator being different. Loading the same booking again keeps the days being edited, as it does now. I do not put the clearing into `SetEgRecord`, because a caller may probably set days for a new booking before giving it a header, and those must survive.

`Releer` has a gap of the same kind. It replaces the header, days, notes and invoices with what is stored now, but it does not touch the cached agency, client and company. The getters read again only when the header names another number, so an agency whose address was changed at another workstation keeps its old address after the reload. Resetting the three records makes the next getter read them. This comes after `leida` has loaded in full, so a failed reload keeps the old copies. The price is up to three more reads, and one that fails then is reported through `lecturaFallida_`.

A test should fail the walk over the days after its second record, check that the count is 0, and then set the header again and expect all the days. It should load a booking with an invoice, fail `FARE` on a second `SetEgRecord`, and expect the flags and the known invoices to be unchanged, then do the same with another locator and expect none. It should also load two bookings into one object and compare the days and notes. Finally, it should change an agency record, call `Releer`, and expect the new content from `GetAgRecord`.

@@ -1,5 +1,9 @@
 // salones::TSalonRedodid: loading, the cached records, the days in memory and the notes.
 #include "frontoffice/halls/salonredodid.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "frontoffice/client/dbfile.h"
 #include "frontoffice/client/dbreport.h"
@@ -13,6 +17,23 @@
 
 // A read that failed for another reason than the end of its records.
 int ReadResult(bool ok, const TDbIndex& ix) { return ok || IsNoRecord(ix.Result) ? 0 : int{ix.Result}; }
+
+// Gives `tomar` the records of `localizador` on that index, in index order: 0 once the walk has
+// passed the last one, or the code of the read that cut it short. The records given before such a
+// failure are only a part, so the callers gather them in locals and keep them only on 0. Locator 0
+// has no records and is answered without opening a cursor.
+template <class R, class Tomar> int RecorrerLocalizador(const char* index, int32_t localizador, Tomar tomar)
+{
+    if (localizador == 0) return 0;
+    OwnCursor ix(index);
+    ix->Clear();
+    ix->template Rec<R>().Localizador = localizador;
+    bool ok = ix->Search();
+    // The locator test ends the walk at the first record of another booking. That end leaves ok
+    // true, which ReadResult counts as success, just like running out of records.
+    for (; ok && ix->template Rec<R>().Localizador == localizador; ok = ix->Next()) tomar(ix->template Rec<R>());
+    return ReadResult(ok, *ix);
+}
 
 // 0, or the code of the read that failed (the record then empty, read again at the next call).
 template <class R, class Key> int Reread(const char* index, R& cached, Key numero)
@@ -42,6 +63,12 @@
     if (localizador == 0 || !eg->Find())
         return localizador == 0 || IsNoRecord(eg->Result) ? recordstore::kNotFound : int{eg->Result};
     const EG_RECORD cabecera = eg->Rec<EG_RECORD>();
+    // SetEgRecord reads days only into an empty list, so the days of another booking go first, and
+    // its notes with them. The header is found by now: a failure above leaves the object as it was.
+    if (header_.Localizador != localizador) {
+        dias_.clear();
+        notas_.clear();
+    }
     const int rc = SetEgRecord(cabecera);
     headerRecNo_ = eg->RecNo;
     return rc;
@@ -49,6 +76,12 @@
 
 int TSalonRedodid::SetEgRecord(const EG_RECORD& cabecera)
 {
+    // A failed walk over the invoices leaves the ones found before. Those may stay only while they
+    // are this booking's, so a header with another locator drops them here.
+    if (cabecera.Localizador != header_.Localizador) {
+        tieneFacturas_ = tieneNormal_ = tienePrepago_ = tieneAbono_ = false;
+        conocidas_.Clear();
+    }
     header_ = cabecera;
     lecturaFallida_ = 0;
     int rc = 0;
@@ -68,54 +101,60 @@
 
 int TSalonRedodid::LoadDias()
 {
-    if (header_.Localizador == 0) return 0;
-    OwnCursor sr("SRREFE");
-    sr->Clear();
-    sr->Rec<SR_RECORD>().Localizador = header_.Localizador;
-    bool ok = sr->Search();
-    // The locator test ends the walk at the first record of another booking. That end leaves ok
-    // true, which ReadResult counts as success, just like running out of records.
-    for (; ok && sr->Rec<SR_RECORD>().Localizador == header_.Localizador; ok = sr->Next()) dias_.push_back(sr->Rec<SR_RECORD>());
-    return ReadResult(ok, *sr);
+    std::vector<SR_RECORD> leidos;
+    const int rc = RecorrerLocalizador<SR_RECORD>("SRREFE", header_.Localizador,
+                                                  [&](const SR_RECORD& dia) { leidos.push_back(dia); });
+    // After a failure the list stays empty instead of holding the first days only: SetEgRecord
+    // would take those for days being edited and not read the rest at its next call.
+    if (rc == 0) dias_ = std::move(leidos);
+    return rc;
 }
 
 int TSalonRedodid::LoadFacturas()
 {
-    // Only the flags are reset here, not the invoice records or their dates, so those mean
-    // something only while their flag is set.
-    tieneFacturas_ = tieneNormal_ = tienePrepago_ = tieneAbono_ = false;
-    conocidas_.Clear();
-    const int32_t loc = header_.Localizador;
-    if (loc == 0) return 0;
-    OwnCursor fa("FARE");
-    fa->Clear();
-    fa->Rec<FA_RECORD>().Localizador = loc;
-    bool ok = fa->Search();
-    for (; ok && fa->Rec<FA_RECORD>().Localizador == loc; ok = fa->Next()) {
-        const FA_RECORD& f = fa->Rec<FA_RECORD>();
-        conocidas_.Conocer(f);
-        tieneFacturas_ = true;
+    // What the walk finds stays in these locals until it has reached its end; a failed walk leaves
+    // the members, and so the invoices found before, as they were.
+    std::optional<FA_RECORD> normal, pago, abono;
+    TFacturasConocidas halladas;
+    bool alguna = false;
+    const int rc = RecorrerLocalizador<FA_RECORD>("FARE", header_.Localizador, [&](const FA_RECORD& f) {
+        halladas.Conocer(f);
+        alguna = true;
         if (f.EsPrepago == 0) {
             // The first invoice that is neither the hotel's own agency's nor a partial one.
-            if (tieneNormal_ || IsAgenciaPropia(f.Agencia) || f.Parcial == 1) continue;
-            // The flag makes the first match in FARE order win; the two prepayment branches below
-            // have no such test, so there the last match stays.
-            tieneNormal_ = true;
-            fechaNormal_ = f.Fecha;
-            factura = f;
+            if (normal || IsAgenciaPropia(f.Agencia) || f.Parcial == 1) return;
+            // Testing `normal` makes the first match in FARE order win; the two prepayment branches
+            // below have no such test, so there the last match stays.
+            normal = f;
         } else if (f.Total < 1) {
             // A prepayment invoice with a total below 1 counts as the credit: 0 or -5000 comes
             // here, 5000 goes to the branch below.
-            tieneAbono_ = true;
-            fechaAbono_ = f.Fecha;
-            abonoPrepago = f;
+            abono = f;
         } else {
-            tienePrepago_ = true;
-            fechaPrepago_ = f.Fecha;
-            prepago = f;
+            pago = f;
         }
-    }
-    return ReadResult(ok, *fa);
+    });
+    if (rc != 0) return rc;
+    tieneFacturas_ = alguna;
+    tieneNormal_ = normal.has_value();
+    tienePrepago_ = pago.has_value();
+    tieneAbono_ = abono.has_value();
+    conocidas_ = std::move(halladas);
+    // A kind that was not found leaves its record and date untouched, so those mean something only
+    // while their flag is set.
+    if (normal) {
+        fechaNormal_ = normal->Fecha;
+        factura = *normal;
+    }
+    if (pago) {
+        fechaPrepago_ = pago->Fecha;
+        prepago = *pago;
+    }
+    if (abono) {
+        fechaAbono_ = abono->Fecha;
+        abonoPrepago = *abono;
+    }
+    return 0;
 }
 
 const AG_RECORD& TSalonRedodid::GetAgRecord()
@@ -205,6 +244,11 @@
     prepago = leida.prepago;
     abonoPrepago = leida.abonoPrepago;
     conocidas_ = leida.conocidas_;
+    // The cached records go too: while the header names the same numbers, the getters would go on
+    // answering with what they read before the reload.
+    agencia_ = AG_RECORD{};
+    cliente_ = CL_RECORD{};
+    empresa_ = EM_RECORD{};
     lecturaFallida_ = 0;
     return 0;
 }
